While the certificate is printing, its window gives no sign that anything is happening. The buttons look the same as before, and clicks and keys are held until the printout has gone. On a slow printer or at a high resolution, a pupil can easily think the press was missed and press again.

Show in the window that the printout is under way and how much of the certificate has gone to the printer, including while the document is being opened and closed. It must be readable in high contrast and gone before the outcome is reported. The printed page must not change.

`stampa` marks the window as busy, opens the document with an empty line, and sends the picture in bands of `kFascia` pixel rows, which is 64. After each band it calls `QApplication::processEvents` with `ExcludeUserInputEvents`, so the window can repaint but mouse and keyboard input waits. When the bands are finished it calls `fineDocumento` and reports the outcome.

The function never gives the window anything new to paint. The loop knows at every step which row it is on, through `da`, and how many there are, through `alta`, but both values stay local. The user sees an unchanged window that does not answer. Since input is held rather than dropped, an impatient second press on the print command probably starts another printout once the first has ended.

Take a picture 3675 pixel rows high, which is what 8820 twips come to at 600 dpi. The loop runs 58 times: 57 full bands and a last one of 27 rows. Under the present lines the window looks the same after band 1, band 29 and band 58. With a progress bar the caption reads 1% after 64 rows, 50% after 1856 rows and 100% after 3675.

The natural place for this is a small widget that exists only during the printout. I derive it from `QProgressBar` because that class already keeps a range and a value, works out the percentage for `%p`, and presents itself to assistive technology as a progress indicator. A plain label with a number would lose that role, and changing the caption of the print button would mean putting back its text and accessible name afterwards.

I paint the bar myself instead of leaving it to the platform style. Some styles ignore the palette, and the window has to follow high contrast. In the design colours the bar uses `kSfondoAttestato` as background and `aspetto::kBlu` for caption, border and fill. In high contrast the same two colours go through `contrasto::Sfondo` and `contrasto::Testo`. The caption stands above the bar and not across it, so its letters never lie half on the fill and half on the background.

The printout has three stages, and a percentage describes only the middle one. Opening the document can take a while, and so can `fineDocumento`, and neither moves through pixel rows. I therefore give the opening its own caption, "PREPARO LA STAMPA", with an empty bar, and the end "INVIO DEL DOCUMENTO", with a full one. That way the bar does not sit at 100% with a caption that still says the bands are going out.

Painting needs some care at those two ends. The first `processEvents` comes after `stampaRiga`, and the last one comes before `fineDocumento`, so a mere `update` would show both captions too late. I call `repaint` there, which paints at once without dispatching other events. I prefer that to extra `processEvents` calls, because each of those would be one more point where the window could be destroyed and would need its own check of `vivo`.

Lifetime is the main risk. The window can be destroyed during `processEvents`, which is why `vivo` exists. If the bar were a local object with the window's client area as parent, the destroyed window would delete it, and then leaving the function would destroy it a second time. I allocate it with `new` as a child of `client()`. On the two early returns the code does not touch it, because it has gone with the window. On the normal path I delete it explicitly.

That deletion belongs right after the outcome of `fineDocumento` is known and before `occupata(false)`. `RiferisciStampa` may show a message, and a bar still announcing a printout behind a message that it failed would be misleading. This order covers the printed, cancelled and failed cases alike, since all three pass through the same lines.

For the position I use the frame named `Frame4`, which holds the commands. The bar is as wide as that frame, a third of its height, and sits directly above it. For a frame 346 pixels wide and 138 high that gives a bar 46 pixels high, with the upper 23 for the caption. The fill can then grow to 332 pixels: it is 5 pixels wide after the first 64 of 3675 rows and 167 after 1856. The area above the frame is probably free, since the picture occupies the left of the window, but this is worth a look on screen.

The window may change size during a printout, because only user input events are excluded. The proportional layout records its controls when the window is built, so it does not know about a widget made later. The bar therefore watches the frame through an event filter and places itself again on `Move` and `Resize`. Naming the bar and recording the layout anew would risk taking the current sizes as the design ones.

The page itself is unaffected. The calls to the printer keep their order and arguments, and the progress is reported only after `stampaImmagine` has received the band. I use `da + f.height()` for the value, not `da + kFascia`, because the last band is shorter: with 3675 rows the latter would give 3712, which is beyond the maximum, and `QProgressBar` would ignore it.

The extra cost is one small repaint per band, 58 in the example, over an area much smaller than the window. That seems modest next to drawing and sending a band at printer resolution. A cancelled choice of a PDF file shows up only through `fineDocumento` returning false with an empty `errore()`, so the bar may still fill quickly in that case before it disappears.

A test should print with the recording printer and check that the images and their positions are as before, and that no `QProgressBar` remains under the window afterwards, on success as well as on failure. A second one can use a printer double that looks up the bar inside `stampaImmagine` and checks that its value never falls and that it equals its maximum when `fineDocumento` is called. Destroying the window between two bands should still cancel the document and return false, with no second deletion of the bar.

@@ -1,11 +1,13 @@
 #include "ui/certificate/frmattestato.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,84 @@
 // compressed copy are held while it is written, so bands are kept small.
 constexpr int kFascia = 64;
 const QColor kSfondoAttestato{255, 192, 255};
+
+// How far the printout has got: a caption over a bar that fills as the bands
+// are handed to the printer. It stands over the frame of the commands, as wide
+// as the frame, and follows it by itself when the window changes size: made
+// after the window's layout was recorded, it is not among the controls that
+// the layout moves.
+class AvanzamentoStampa : public QProgressBar {
+ public:
+  AvanzamentoStampa(QWidget *genitore, QFrame *comandi) : QProgressBar(genitore), m_comandi(comandi) {
+    setAccessibleName(u"STAMPA DELL'ATTESTATO"_s);
+    setFont(aspetto::carattere(u"Arial"_s, 12, true));
+    setValue(0);
+    colloca();
+    m_comandi->installEventFilter(this);
+  }
+
+  // The document is being opened: nothing of the picture has gone yet.
+  // Painted at once, as no event is let through before the opening.
+  void apertura() {
+    setFormat(u"PREPARO LA STAMPA"_s);
+    show();
+    repaint();
+  }
+
+  // `fatte` of the picture's `tutte` pixel rows have gone to the printer.
+  void righe(int fatte, int tutte) {
+    setFormat(u"STAMPA IN CORSO: %p%"_s);
+    setRange(0, tutte);
+    setValue(fatte);
+  }
+
+  // The whole picture has gone and the document is being ended; painted at
+  // once, as in apertura().
+  void chiusura() {
+    setFormat(u"INVIO DEL DOCUMENTO"_s);
+    repaint();
+  }
+
+ protected:
+  // Drawn here and not by the platform's style, which may not heed the colours
+  // of high contrast. The caption never lies on the filled part of the bar.
+  void paintEvent(QPaintEvent *) override {
+    const bool alto = contrasto::Attivo(this);
+    const QColor sfondo = alto ? contrasto::Sfondo(kSfondoAttestato) : kSfondoAttestato;
+    const QColor inchiostro = alto ? contrasto::Testo(aspetto::kBlu) : aspetto::kBlu;
+    const int meta = height() / 2;
+
+    QPainter p(this);
+    p.fillRect(rect(), sfondo);
+    p.setPen(inchiostro);
+    p.drawText(QRect(0, 0, width(), meta), Qt::AlignCenter, text());
+
+    const QRect bordo = rect().adjusted(kMargine, meta, -kMargine - 1, -kMargine - 1);
+    p.drawRect(bordo);
+    // Two pixels of background are left between the border and the filled part.
+    const QRect dentro = bordo.adjusted(3, 3, -2, -2);
+    const qint64 tutte = std::max(1, maximum() - minimum());
+    const int piena = static_cast<int>(dentro.width() * qint64{value() - minimum()} / tutte);
+    p.fillRect(QRect(dentro.topLeft(), QSize(piena, dentro.height())), inchiostro);
+  }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (o == m_comandi && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) colloca();
+    return QProgressBar::eventFilter(o, e);
+  }
+
+ private:
+  static constexpr int kMargine = 4;
+
+  // Right above the frame, a third of its height.
+  void colloca() {
+    const QRect r = m_comandi->geometry();
+    const int alta = r.height() / 3;
+    setGeometry(r.left(), r.top() - alta, r.width(), alta);
+  }
+
+  QFrame *m_comandi;
+};
 
 }  // namespace
 
@@ -161,17 +241,22 @@
 // The rows drawn on screen, drawn again at the printer's resolution so they
 // print sharp, and painted at their size on paper a band at a time: between
 // bands the window keeps repainting, while clicks and keys wait until the
-// printout has gone.
+// printout has gone. Meanwhile a bar over the commands tells how far it is.
 bool FrmAttestato::stampa() {
   Stampante &s = m_ctx.stampante;
   occupata(true);
+  // A child of the window and not a local object: a window that goes between
+  // two bands takes the bar along, and it must not be deleted twice.
+  auto *avanzamento = new AvanzamentoStampa(client(), findChild<QFrame *>(u"Frame4"_s));
+  avanzamento->apertura();
   s.impostaTitolo(u"Attestato"_s);
   s.stampaRiga(QString());
   // Opening the document is a stretch of its own, apart from the first band.
   const QPointer<FrmAttestato> vivo(this);  // the events between bands must not outlive it
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   if (!vivo) {
-    s.annullaDocumento();  // gone with the window: no half certificate is left behind
+    // Gone with the window, and the bar with it: no half certificate is left behind.
+    s.annullaDocumento();
     return false;
   }
   const int dpi = s.risoluzione();
@@ -180,17 +265,22 @@
   for (int da = 0; da < alta; da += kFascia) {
     const QImage f = m_disegno->fascia(dpi, da, kFascia);
     s.stampaImmagine(f, 1000, 100 + da * twips, f.width() * twips, f.height() * twips);
+    // The band's own height: the last one is shorter than the others.
+    avanzamento->righe(da + f.height(), alta);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!vivo) {
       s.annullaDocumento();
       return false;
     }
   }
+  avanzamento->chiusura();
   EsitoStampa esito;
   if (!s.fineDocumento()) {
     esito.tipo = s.errore().isEmpty() ? EsitoStampa::Tipo::Annullato : EsitoStampa::Tipo::Errore;
     esito.errore = s.errore();
   }
+  // Before the outcome is told: no bar stays behind the message.
+  delete avanzamento;
   occupata(false);
   const bool ok =
       RiferisciStampa(esito, m_ctx.messaggi, u"L'attestato resta qui: puoi stamparlo di nuovo."_s);
